During a long fill, the status line of "Preencher Banco" shows the speed but not how long is left. The total bar is also misleading for tables filled with a range per parent row: it keeps counting the largest possible number of rows even after the real count has been reported.

While rows are loading, show an approximate remaining time after the first few seconds, except once a cancel was requested. Let the total bar follow the reported counts. The final message should give times of a minute or more in hours, minutes and seconds; shorter runs keep their present text.

The status line built in `MostrarAndamento` gives the table, its position, the rows done and the speed from `Velocidade`. A user watching a long fill has to divide the missing rows by that speed to know whether to wait. The missing rows are not in the text either: it shows the total handed over so far, but not the total expected.

Everything needed for a remaining time is already at hand. Each report carries `a.Total` and `a.Segundos`, and the frame keeps `FLinhasEsperadas`, which `Iniciar` sets from `LinhasEstimadas`. The weak point is that estimate. For a table with `PorLinhaDe`, it multiplies `Maximo` by the parent's rows, so it is an upper bound whenever the draw gives fewer rows than the maximum.

The present total bar shares that weakness. During a run its maximum only changes when `a.Total` passes it, so until the job ends it can be raised but never lowered. A remaining time computed from the same number would promise work that does not exist, which is why I treat the bar and the time as one problem and correct the expected total first.

The correction comes from the reports themselves. In a load report, `a.Linhas` is the number of rows of the table's load step, so it is the real count and no longer a guess. Once I know it, that table can count with it, and a child table not yet reported can multiply its `Maximo` by the parent's real rows.

I considered using `a.Indice` to split the tables into finished and pending ones. That relies on the engine's order matching the order of the tree, and it loses the real counts of earlier parents. Keeping counts by table name avoids both problems, because `LinhasEstimadas` already walks the checked tables by name and looks parents up in a map.

The counts need a place to live for the duration of one run. A new member would mean changing the class declaration, which I want to leave alone. The job is a `QObject` that exists for exactly one run, so a dynamic property on it holding a `QVariantMap` fits well: a new job starts with no counts, and nothing has to be cleared. I prefer this to storing them in the tree items, where they would outlive the run and trigger item change signals.

With that, `LinhasEstimadas` can stay the only place that estimates. It reads the property when `FTrabalho` is set and uses an empty map otherwise. `Iniciar` refuses to run while a job exists, so its first estimate is computed as today, and the zero-row check and the script confirmation see the same number. During a run it is called again only when a table's first load report arrives, not on every report.

Take `pedidos` with 100.000 rows and `itens` at 1-5 per `pedidos`, where the draw gives 300.000 rows. The first estimate is 600.000. When the first load report of `itens` arrives, the expected total becomes 400.000. At 250.000 rows the present bar stands at about 42%, while the new one stands at 62,5%. If those rows took 50 seconds, the present line ends with "5.000 linhas/s"; the new one continues with " · faltam cerca de 30 s", since 150.000 rows are left at the average speed.

The maximum of the bar must never fall below its value, because `QProgressBar` resets when that happens. I therefore take the largest of the expected rows, `a.Total` and 1, and keep the clamp to `INT32_MAX`. A run that passes its estimate, say 650 rows against 600, still gets a maximum of 650, as it does now.

The remaining time is the elapsed time scaled by missing rows over finished rows. The elapsed time probably includes planning, so early figures lean towards too long and improve as loading goes on. I show nothing in the first 5 seconds, with no rows done, or with no rows missing. Figures are rounded up to 5 seconds below a minute and to whole minutes above, so the text does not suggest a precision it lacks. Results beyond 100 hours are left out, which also keeps the conversion to an integer safe.

The time belongs to the load step only. The other steps count rows of another kind or none at all, so their status text stays as it is. After the user presses "Cancelar", reports may still arrive before the job ends, and announcing time left to finish would contradict the request. I check `CancelamentoPedido()` for that. A sample run goes through the same reports and gets the same help, since its rows are all drawn too.

The final message has a related problem: it always gives plain seconds. A run of 754,3 seconds reads "em 754,3 s" today, and it should read "em 12 min 34 s", in the same units as the remaining time. Below 60 seconds I keep the locale formatting, with two decimals under 10 seconds and one otherwise, so "em 3,45 s" stays exactly that.

Two things remain to be checked. The job may thin out its reports, in which case a very small table might never send a load report; it would then keep its estimate, which is no worse than today. Also, the estimate reads the spin box again during the run, so that field should be disabled while a job is active. It probably is, along with the other editing controls, and a changed value would only disturb the display, because the options were already handed to the job.

A test should pin the total bar with a parent and a child range: after the child's load report, the maximum equals the real counts of both tables. It should also check that a short run shows no remaining time and that its final message keeps the seconds format. The threshold of 5 seconds keeps quick fills free of the new text, so checks on their status lines should hold. The remaining time itself needs a run long enough to pass that threshold, or a manual check.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/fill/Ordem.h"
@@ -47,6 +50,33 @@
 QString Velocidade(qint64 linhas, double segundos) {
     return segundos > 0 ? NumeroBR(static_cast<qint64>(static_cast<double>(linhas) / segundos)) + QStringLiteral(" linhas/s")
                         : QStringLiteral("— linhas/s");
+}
+
+// Before this many seconds the average speed says little, so no remaining time is shown.
+constexpr double kSegundosParaEstimar = 5;
+// A remaining time above this many seconds (100 hours) is not shown.
+constexpr double kMaiorEspera = 360000;
+// Dynamic property of the running job: a QVariantMap from each table whose load was reported to
+// the rows it really gets. It lives on the job, so every run starts without counts.
+const char* const kLinhasReais = "linhasReais";
+
+// "45 s", "12 min 34 s", "1 h 5 min": parts that are zero are left out, except in "0 s".
+QString Duracao(qint64 segundos) {
+    QStringList partes;
+    if (segundos >= 3600) partes << QStringLiteral("%1 h").arg(segundos / 3600);
+    if (segundos % 3600 >= 60) partes << QStringLiteral("%1 min").arg(segundos % 3600 / 60);
+    if (segundos % 60 > 0 || partes.isEmpty()) partes << QStringLiteral("%1 s").arg(segundos % 60);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The end of the status line, " · faltam cerca de 30 s", from the average speed so far; empty
+// while there is nothing to base it on. Rounded up to 5 s below a minute, else to whole minutes.
+QString TempoRestante(qint64 feitas, qint64 esperadas, double segundos) {
+    if (feitas <= 0 || esperadas <= feitas || segundos < kSegundosParaEstimar) return QString();
+    const double falta = segundos * static_cast<double>(esperadas - feitas) / static_cast<double>(feitas);
+    if (falta > kMaiorEspera) return QString();
+    const double passo = falta < 60 ? 5 : 60;
+    return QStringLiteral(" · faltam cerca de ") + Duracao(static_cast<qint64>(std::ceil(falta / passo) * passo));
 }
 
 }  // namespace
@@ -212,21 +242,27 @@
 // already in the map when its child needs it. A per-parent range counts Maximo times the parent's
 // rows, or times the default if the parent was not seen; otherwise the table's Quantidade, else
 // the spin box. Example: pedidos at the default 100 and itens at "1-5 por pedidos" give 100 + 5 ×
-// 100 = 600.
+// 100 = 600. While a job runs, a table whose load was reported counts with its real rows, also as
+// a parent: once itens reports 300 rows, the same example gives 100 + 300 = 400.
 int64_t TFramePreenchimento::LinhasEstimadas() const {
+    const QVariantMap reais = FTrabalho ? FTrabalho->property(kLinhasReais).toMap() : QVariantMap();
     std::map<QString, int64_t> linhas;
     int64_t total = 0;
     for (const QString& nome : Marcadas()) {
         const TTabelaProjeto* t = FProjeto.Tabela(S(nome));
         int64_t n = spnLinhasPadrao->value();
-        if (t && !t->PorLinhaDe.empty()) {
+        const auto real = reais.constFind(nome);
+        if (real != reais.constEnd()) {
+            n = real->toLongLong();
+        } else if (t && !t->PorLinhaDe.empty()) {
             const auto pai = linhas.find(Q(t->PorLinhaDe));
             n = t->Maximo * (pai != linhas.end() ? pai->second : spnLinhasPadrao->value());
         } else if (t && t->Quantidade) {
             n = *t->Quantidade;
         }
         linhas[nome] = n;
-        // With ranges this is an upper bound, since each parent row counts for its maximum.
+        // With ranges not reported yet this is an upper bound, since each parent row counts for
+        // its maximum.
         total += n;
     }
     return total;
@@ -251,7 +287,8 @@
         if (!FDm.Conectado())
             throw std::runtime_error("Não há conexão com o banco de dados. Use \"Conectar\" e abra \"Preencher Banco\" "
                                      "novamente.");
-        // Kept in a member so the confirmation and the total bar use the same estimate.
+        // Kept in a member so the confirmation and the total bar start from the same estimate;
+        // MostrarAndamento corrects it as the real counts are reported.
         FLinhasEsperadas = LinhasEstimadas();
         // Zero happens when every checked table resolves to 0 rows, for example a default of 0 and
         // no table with its own count.
@@ -351,13 +388,28 @@
     // a full bar.
     pbTabela->setRange(0, static_cast<int>(std::min<qint64>(std::max<qint64>(a.Linhas, 1), INT32_MAX)));
     pbTabela->setValue(static_cast<int>(std::min<qint64>(a.Linhas > 0 ? a.Feitas : 1, INT32_MAX)));
-    // The total bar only grows: if the run passes the estimate, say 650 against 600, the maximum
+    const bool carga = a.Etapa == static_cast<int>(TEtapaPreenchimento::Carga);
+    // The first load report of a table tells its real count, which takes the place of the
+    // estimate for it and for the tables filled per row of it.
+    if (carga) {
+        QVariantMap reais = FTrabalho->property(kLinhasReais).toMap();
+        if (!reais.contains(a.Tabela)) {
+            reais.insert(a.Tabela, a.Linhas);
+            FTrabalho->setProperty(kLinhasReais, reais);
+            FLinhasEsperadas = LinhasEstimadas();
+        }
+    }
+    // The maximum follows the expected rows; if the run passes them, say 650 against 600, it
     // becomes 650 so the value stays inside the range.
-    if (a.Total > pbTotal->maximum()) pbTotal->setMaximum(static_cast<int>(std::min<qint64>(a.Total, INT32_MAX)));
+    pbTotal->setMaximum(
+        static_cast<int>(std::min<qint64>(std::max<qint64>({FLinhasEsperadas, a.Total, 1}), INT32_MAX)));
     pbTotal->setValue(static_cast<int>(std::min<qint64>(a.Total, INT32_MAX)));
+    // Only loading has a remaining time, and not once the user asked to cancel.
+    QString ritmo = Velocidade(a.Total, a.Segundos);
+    if (carga && !FTrabalho->CancelamentoPedido()) ritmo += TempoRestante(a.Total, FLinhasEsperadas, a.Segundos);
     // Only load-stage reports of a run that is not a sample write "X de Y" in the tree; other
     // stages leave the cell alone.
-    if (QTreeWidgetItem* item = Item(a.Tabela); item && !FAmostra && a.Etapa == static_cast<int>(TEtapaPreenchimento::Carga))
+    if (QTreeWidgetItem* item = Item(a.Tabela); item && !FAmostra && carga)
         item->setText(ColProgresso, QStringLiteral("%1 de %2").arg(NumeroBR(a.Feitas), NumeroBR(a.Linhas)));
     // The arg calls are chained in steps because the index and table count are ints while the rest
     // are strings; the index is shown one-based.
@@ -367,7 +419,7 @@
                              .arg(a.Tabelas)
                              .arg(NumeroBR(a.Feitas), NumeroBR(a.Linhas),
                                   Plural(a.Total, QStringLiteral("linha"), QStringLiteral("linhas")),
-                                  Velocidade(a.Total, a.Segundos)));
+                                  ritmo));
 }
 
 // Handles both modes. A sample takes the job's rows and branches off; script and execution update
@@ -428,12 +480,15 @@
     if (!r.SequenciasAvancadas.empty())
         fim += QStringLiteral(", ") + Plural(static_cast<qint64>(r.SequenciasAvancadas.size()),
                                              QStringLiteral("sequência avançada"), QStringLiteral("sequências avançadas"));
-    // Wall time since Iniciar in seconds; under 10 s it is shown with two decimals ("3,45"),
-    // otherwise with one ("12,3").
+    // Wall time since Iniciar; under 10 s it is shown with two decimals ("3,45 s"), under a minute
+    // with one ("12,3 s") and from there on in larger units ("12 min 34 s").
     const double segundos = static_cast<double>(FRelogio.elapsed()) / 1000.0;
-    fim += QStringLiteral(" em %1 s, %2 (semente %3).")
-               .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(segundos, 'f', segundos < 10 ? 2 : 1),
-                    Velocidade(total, segundos))
+    QString tempo = Duracao(qRound64(segundos));
+    if (segundos < 60)
+        tempo = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(segundos, 'f', segundos < 10 ? 2 : 1) +
+                QStringLiteral(" s");
+    fim += QStringLiteral(" em %1, %2 (semente %3).")
+               .arg(tempo, Velocidade(total, segundos))
                .arg(r.Semente);
     lblSituacao->setText(fim);
     if (!FExecutar) {
